When a check in the Болтокрут cue tests fails, the report rarely says which cue is at fault. The comparison of the three cues is one condition. The length and left-right checks do not say whether the pick, the full bar or the drop failed, and an unrecognised cue appears as a bare question mark. A mistyped step letter in a data row is silently skipped, so the row can pass while testing less than it says. Failures should name the event and the sound involved, and impossible steps should fail with a reason. The existing checks must stay as strict.

These tests judge sounds that nobody hears while they run, so the failure text is all a maintainer has to work from. At present that text is thin. In pickFullBarAndDropSoundDifferentShortCues the three inequalities between cues sit in one QVERIFY joined by &&. If the pick and the drop become the same sound, the report quotes the whole condition and leaves the reader to work out which pair is equal.

The loop below it has the same weakness. It walks over the cues by reference without a position, so when lengthMs(samples) exceeds 80 the report gives neither the length nor the event the cue belongs to. The comparison of channel 0 with channel 1 does not name the cue either. The pan of the cue, which is the natural suspect when the two channels differ, is not reported.

In eachEventSoundsItsCueOnce a cue that matches none of the three known ones becomes a question mark in letters. The final comparison then fails, which is correct, but the mark discards the notes and the pan of the cue. Both tests also check that pickFullDrop gives three cues, and a failure there shows two sizes and nothing about what was actually played.

The other gap is in the steps themselves. The chain of letter tests in play ends with the branch for t and has no branch for anything else, so an unknown letter does nothing. Take a row with the steps "cwx" that expects "p". The x is passed over, the click gives the pick's cue, and the row passes although its third step never happened. With a check in front, the same row stops with "step 3 is 'x', not c, w or t". A silent pass is worse than an unclear failure, so I want this handled together with the messages.

There is a related limit on clicks. Each c takes the next bolt, and the fixture's clickBolt indexes fmGame->bolt directly with the number it is given, while boltCount is 14. A row with fifteen clicks would index past the end of that array and could crash instead of failing. I count the clicks against boltCount and report "15 clicks for 14 bolts". Fourteen clicks remain allowed, because the comparison is strictly greater.

I put this validation in a helper, faultIn, which returns a description of the fault, or an empty string when there is none. Failing inside play is less convenient, because play returns a vector and the QtTest macros leave the function with a plain return. Throwing from play would end the test less tidily than an ordinary QVERIFY2. The data-driven test therefore calls faultIn on its row before it plays anything. The fixed sequence in pickFullDrop does not pass through it, since it is not typed in row by row.

For the sounds I add describe, which turns a cue into text such as "660 Hz for 30 ms, pan 0.5". It stops at the first note of 0 Hz, because toolkit/sound.h defines that as the end of the list. A second overload takes a vector and puts each cue in brackets, or says "no cue" for an empty one, so that a wrong count still produces a readable sentence. Specialising QTest::toString for tk::Cue is an alternative, but the checks here compare sizes, lengths and channels rather than two cues for equality, so it would not improve most of these messages.

In the first test I index the cues, pair each index with an event name, and compare each cue with the ones after it. With three cues this gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are exactly the pairs the single condition holds today. If the drop's cue is panned to 0.5, the present report says only that two channels differ. The new one reads "the drop's cue, 660 Hz for 30 ms, pan 0.5, differs between left and right" for a single note of that pitch and length. The limit stays at 80 and is still inclusive. The three-cue check comes first, so the array of names is never indexed beyond its end.

In the second test the unknown cue now fails inside the loop, with the letters gathered so far and the description of the cue. This refuses nothing that passes today, because no row expects a question mark, so such a cue already fails the final comparison. That comparison of letters with heard stays as a QCOMPARE, since its output already shows both strings. Returning early from the loop is safe, because play has finished and its recorder is gone by then.

I also give the window wait in init a message, because every click depends on that window and a bare false says little about the consequence. The current rows use only c, w and t, and none has more than three clicks, so they all pass the new validation. No separate test of the helpers seems worthwhile: the rows exercise the accepting path of faultIn, and the wording matters only when a check fails. The one new include is QStringList, which describe uses directly.

@@ -1,6 +1,7 @@
 // tst_cues.cpp — Болтокрут by ear: the cues of a pick, of the full bar and of the bolts dropping out.
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -29,6 +30,36 @@
     return recorder.played;
   }
 
+  // What is wrong with steps meant for play(), which passes over a letter it does not know and takes
+  // the next bolt for each click; empty when nothing is.
+  static QString faultIn(const QString& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i)
+      if (!QStringLiteral("cwt").contains(steps[i]))
+        return QStringLiteral("step %1 is '%2', not c, w or t").arg(i + 1).arg(steps[i]);
+    const auto clicks = steps.count(u'c');
+    if (clicks > boltCount)
+      return QStringLiteral("%1 clicks for %2 bolts").arg(clicks).arg(boltCount);
+    return {};
+  }
+
+  // Cues as a failure message shows them: the notes of each, then its pan.
+  static QString describe(const tk::Cue& cue) {
+    QStringList parts;
+    for (const tk::Note& note : cue.notes) {
+      if (note.hz == 0)
+        break;  // the end of the list
+      parts << QStringLiteral("%1 Hz for %2 ms").arg(note.hz).arg(note.ms);
+    }
+    parts << QStringLiteral("pan %1").arg(cue.pan);
+    return parts.join(QStringLiteral(", "));
+  }
+  static QString describe(const std::vector<tk::Cue>& cues) {
+    QStringList parts;
+    for (const tk::Cue& cue : cues)
+      parts << QStringLiteral("[%1]").arg(describe(cue));
+    return parts.isEmpty() ? QStringLiteral("no cue") : parts.join(QStringLiteral(" "));
+  }
+
   // The three cues, from a bolt picked, unscrewed and dropped.
   static std::vector<tk::Cue> pickFullDrop() { return play(QStringLiteral("c") + QString(19, u'w') + u't'); }
 
@@ -36,18 +67,24 @@
   void init() {
     program.start();
     fmGame->Show();  // the window without its timers: each tick here is called by hand
-    QVERIFY(QTest::qWaitForWindowExposed(fmGame));
+    QVERIFY2(QTest::qWaitForWindowExposed(fmGame), "the game window did not appear, so no bolt can be clicked");
   }
   void cleanupTestCase() { program.stop(); }
 
   void pickFullBarAndDropSoundDifferentShortCues() {
     const std::vector<tk::Cue> cues = pickFullDrop();
-    QCOMPARE(cues.size(), std::size_t(3));
-    QVERIFY(cues[0] != cues[1] && cues[1] != cues[2] && cues[0] != cues[2]);
-    for (const tk::Cue& cue : cues) {
-      const std::vector<std::int16_t> samples = tk::renderCue(cue);
-      QVERIFY(lengthMs(samples) <= 80);
-      QCOMPARE(channel(samples, 0), channel(samples, 1));  // from the middle, like the bar
+    QVERIFY2(cues.size() == 3, qPrintable(QStringLiteral("expected three cues, heard ") + describe(cues)));
+    const QString events[] = {QStringLiteral("pick"), QStringLiteral("full bar"), QStringLiteral("drop")};
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      const QString which = QStringLiteral("the %1's cue, %2, ").arg(events[i], describe(cues[i]));
+      for (std::size_t j = i + 1; j < cues.size(); ++j)
+        QVERIFY2(cues[i] != cues[j], qPrintable(which + QStringLiteral("is also the %1's").arg(events[j])));
+      const std::vector<std::int16_t> samples = tk::renderCue(cues[i]);
+      const double ms = lengthMs(samples);
+      QVERIFY2(ms <= 80, qPrintable(which + QStringLiteral("lasts %1 ms, over 80").arg(ms)));
+      // From the middle, like the bar.
+      QVERIFY2(channel(samples, 0) == channel(samples, 1),
+               qPrintable(which + QStringLiteral("differs between left and right")));
     }
   }
 
@@ -71,8 +108,10 @@
   void eachEventSoundsItsCueOnce() {
     QFETCH(QString, steps);
     QFETCH(QString, heard);
+    const QString fault = faultIn(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::vector<tk::Cue> known = pickFullDrop();
-    QCOMPARE(known.size(), std::size_t(3));
+    QVERIFY2(known.size() == 3, qPrintable(QStringLiteral("expected three cues, heard ") + describe(known)));
     boltMarked.fill(false);
     pickLocked = false;
     for (int n = 1; n <= 14; ++n)
@@ -80,7 +119,9 @@
     QString letters;
     for (const tk::Cue& cue : play(steps)) {
       const auto at = std::find(known.begin(), known.end(), cue);
-      letters += at == known.end() ? u'?' : QStringLiteral("pfd").at(at - known.begin());
+      QVERIFY2(at != known.end(),
+               qPrintable(QStringLiteral("after \"%1\" came a cue of no known event: %2").arg(letters, describe(cue))));
+      letters += QStringLiteral("pfd").at(at - known.begin());
     }
     QCOMPARE(letters, heard);
   }
